The body that `HttpClient::post` returns does not keep to its documented limit. An answer with bytes that are not UTF-8 can come back about three times as long as `max_answer_body_bytes`, and a long answer cut inside a multi-byte character ends in U+FFFD marks for bytes that the server sent correctly. The body goes into a log line, so its length must be bounded and its text must not suggest damage that did not happen. The returned text should fit the limit and end between two characters. Bodies whose text already fits should come back as today.

The limit on an answer's body is applied in one unit and promised in another. `keep_answer_bytes` counts raw bytes as they arrive and stops appending once `max_answer_body_bytes` of them are held. `post` then passes the kept string through `base::json::utf8_lossy` and returns the result as it is. That conversion can make the string longer, and nothing measures it afterwards.

The header describes the returned body as text, at most `max_answer_body_bytes` of it, and that constant is 64 * 1024, which is 65536. `utf8_lossy` replaces each byte that starts no well-formed sequence with U+FFFD, and U+FFFD takes three bytes in UTF-8. One bad input byte therefore becomes three output bytes, and the bound that the callback enforces no longer holds for the string that the caller gets.

The plainest example is a body of 65536 bytes that are all 0xFF. The present callback keeps all of them, the conversion writes three bytes for each, and the caller receives 196608 bytes. A compressed or binary error page from some box in the middle of the network would behave in much the same way, though usually with a smaller factor, because part of it is plain ASCII.

The second fault comes from where the raw cut falls. Take 65533 letters followed by a four-byte character, F0 9F 98 80. The callback keeps the letters and the first three bytes of the character, and drops the 80. None of those three bytes starts a well-formed sequence any more, so each becomes U+FFFD. The result is 65542 bytes long, which is over the limit, and it ends in three replacement marks although the server sent nothing wrong.

That second case matters even without the excess length. Somebody who reads the log line takes U+FFFD as a sign that the server sent bad bytes, while the client itself caused the damage. A replacement mark should stand for a byte that really was bad in the answer.

The tempting small fix is to resize the converted string to the limit. That bounds the length, but it can cut through a character or through a three-byte U+FFFD, so the returned body may no longer be valid UTF-8. It would also leave some of the false marks at the end. Trimming trailing continuation bytes from the raw string before the conversion is no better, because it cannot tell a character that was cut by the limit from one that the server itself left unfinished.

Converting each piece as it arrives would also work, but it needs more state. libcurl may split a character between two calls, and `utf8_sequence_length` returns 0 both for a bad byte and for a sequence whose end has not arrived yet. I would have to hold back pending bytes and flush them at the end. It is simpler to keep raw bytes during the transfer and decide about the text once, when everything that will be kept is there.

To decide correctly at the limit, I need to see slightly past it. A UTF-8 character is at most four bytes long, so one that begins on the last byte within the limit ends three bytes later. If I keep `max_answer_body_bytes + 3` raw bytes, each character that begins within the limit is complete in the buffer, provided the server sent it whole. Raw memory grows by three bytes, which is negligible.

The kept bytes are then no longer the answer's body by themselves, because they may run past the limit. I want that to be hard to misuse, so the buffer becomes private to a small `AnswerBody` class. `keep` takes a piece of the transfer, and `text` is the only way out. `post` declares one of these in place of the string and returns `received.text()` next to the status.

`text` first works out how many of the kept bytes fit. It walks from the start, and at each position it asks for two numbers: how many bytes are taken, and how many bytes of text they become. ASCII is one for one, a well-formed sequence is its own length for both, and a bad byte takes one and writes three. The walk stops at the first step that would pass the limit. It does not skip that step to squeeze in a shorter one later, since that would leave a silent hole in the text.

The chosen prefix still goes through `utf8_lossy`, so its replacement rule is not written a second time. The walk only has to agree with that rule about lengths, and `base/src/json/utf8.h` states the rule: one U+FFFD for each byte that starts no well-formed sequence. Because the prefix ends between two steps, the shortening creates no new broken sequence. A body whose whole text fits is passed in full, so `ok` followed by 0xFF still gives the same five bytes.

For the two long inputs, the results become these. The 65536 bytes of 0xFF give 21845 replacement characters, which is 65535 bytes, because one more would make 65538. The 65533 letters with the four-byte character give exactly the 65533 letters: the character is now recognised as whole, it would need 65537 bytes, and it is left out without a mark. If the server really ends its body after F0 9F 98, the first of those bytes earns one honest U+FFFD, which brings the text to exactly 65536 bytes, and the walk stops there.

The callback must go on reporting every byte as taken, because a smaller return value makes libcurl fail the transfer. So it still returns `total`, and a long body still runs to its end or its time-out. The room calculation no longer needs `std::min`: `keep` never lets the buffer grow past its own maximum, and `substr` clamps the piece. That was probably the only use of `<algorithm>` here, so the include can go once I have checked that. The caller in `launch_report.cpp` uses `post` with the same arguments, and neither the signature nor `HttpAnswer` changes.

Tests should run against a local server and pin down the boundaries. A long ASCII body should give exactly 65536 bytes, and so should a body that ends in a multi-byte character finishing right on the limit. Two-, three- and four-byte characters that straddle the limit should vanish without any U+FFFD. A long run of bad bytes should give whole replacement characters within the limit, and a short body with one bad byte should read as it does now.

@@ -6,7 +6,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +14,14 @@
 
 namespace
 {
+
+// The length in UTF-8 of U+FFFD, which base::json::utf8_lossy writes for each bad byte.
+constexpr std::size_t replacement_bytes = 3;
+
+// The raw bytes kept of an answer's body. A UTF-8 character has at most four bytes, so one that begins on the
+// last byte within the limit ends three bytes after it: with these at hand, a character that the limit cuts
+// is told from one that the server sent broken.
+constexpr std::size_t max_kept_bytes = max_answer_body_bytes + 3;
 
 // libcurl's global set-up is not safe against a first call from two threads at once; it is never undone, as
 // the process may end with a request still running.
@@ -38,13 +45,68 @@
     return text;
 }
 
+// The body of one answer: raw bytes while the transfer runs, made into text once at its end. The raw bytes
+// may run past the limit and may grow when they become text, so they leave only through text().
+class AnswerBody
+{
+public:
+    // Keeps as much of the piece as there is room for.
+    void keep(std::string_view piece)
+    {
+        const std::size_t room = max_kept_bytes - bytes_.size();
+        bytes_.append(piece.substr(0, room));
+    }
+
+    // Valid UTF-8, at most max_answer_body_bytes long; a character that does not fit whole is left out.
+    std::string text() const
+    {
+        return base::json::utf8_lossy(std::string_view(bytes_).substr(0, fitting_bytes()));
+    }
+
+private:
+    // One character of the text: the raw bytes it is made from and the bytes it has as text.
+    struct Step
+    {
+        std::size_t taken;
+        std::size_t written;
+    };
+
+    Step step_at(std::size_t at) const noexcept
+    {
+        const auto* next = reinterpret_cast<const unsigned char*>(bytes_.data()) + at;
+        if (*next < 0x80)
+            return {1, 1};
+        const std::size_t length = base::json::utf8_sequence_length(next, bytes_.size() - at);
+        if (length == 0)
+            return {1, replacement_bytes};
+        return {length, length};
+    }
+
+    // How many of the raw bytes, from the first on, become text without passing the limit.
+    std::size_t fitting_bytes() const noexcept
+    {
+        std::size_t taken = 0;
+        std::size_t written = 0;
+        while (taken < bytes_.size())
+        {
+            const Step step = step_at(taken);
+            if (step.written > max_answer_body_bytes - written)
+                break;
+            taken += step.taken;
+            written += step.written;
+        }
+        return taken;
+    }
+
+    // Never longer than max_kept_bytes.
+    std::string bytes_;
+};
+
 std::size_t keep_answer_bytes(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto& kept = *static_cast<std::string*>(user);
     const std::size_t total = size * count;
-    const std::size_t room = max_answer_body_bytes - std::min(kept.size(), max_answer_body_bytes);
-    kept.append(data, std::min(total, room));
-    // The rest is taken and dropped: the transfer goes on to its end or its time-out.
+    static_cast<AnswerBody*>(user)->keep(std::string_view(data, total));
+    // What was not kept counts as taken too: the transfer goes on to its end or its time-out.
     return total;
 }
 
@@ -112,7 +174,7 @@
     CURL* easy = transfer_->easy;
     curl_easy_reset(easy);
     transfer_->error[0] = '\0';
-    std::string received;
+    AnswerBody received;
     HeaderList headers;
     const std::string content_type_line = "Content-Type: " + std::string(content_type);
     headers.list = curl_slist_append(nullptr, content_type_line.c_str());
@@ -145,7 +207,7 @@
     long status = 0;
     if (CURLcode got = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status); got != CURLE_OK)
         return base::fail(curl_error_text(got, transfer_->error));
-    return HttpAnswer{static_cast<std::uint16_t>(status), base::json::utf8_lossy(received)};
+    return HttpAnswer{static_cast<std::uint16_t>(status), received.text()};
 }
 
 } // namespace backend::telemetry
